snapshotEditor takes its picture as soon as a painted editor has kept the same size for a few looks, even if the view is still drawing. An editor that fades in or fills its panels one after another can be captured half finished, and the colour count and bright share then describe that half-finished picture. Make the snapshot wait until the picture itself has also settled. Editors that never stop moving, such as ones with running meters, must still be captured after a short bounded wait, and an editor that is accepted today must not start timing out. A longer secondsToShow is fine.

The decision about when an editor is ready sits in timerCallback of Watcher. Each look grabs the window and calls it painted if it holds at least 16 distinct colours. It then increments steadyLooks if the look is painted and has the same width and height as the previous one. When steadyLooks reaches 3, the watcher finishes with success and the latest look becomes the picture. The content of two consecutive looks is never compared, so a steady size is treated as a finished view.

That assumption fails for an editor that gets its final size early and draws its content later. Sixteen colours is a low bar: one antialiased title or a small gradient is enough to pass it. From then on only the size matters, and a hosted view usually has its size well before the last panel is drawn. A fade-in is the clearest case, because every frame of the fade is painted and has the right size, yet none of the early frames is the picture anyone wants.

Take an 800 by 600 editor, which has 480,000 pixels, and suppose an earlier flat look already had that size. The next look shows a header, the one after it adds knobs, and the third adds half of the lower panel. Under the present lines steadyLooks goes 1, 2, 3 across those looks, and finish (true) runs on the third. The picture lacks half of the lower panel, and nothing in the result says so.

EditorShot reports distinctColours and brightFraction as properties of the image, so a partial image also gives partial numbers. Both can then vary between runs with the load on the machine, because load decides how much was drawn by the third look. A render tool whose figures depend on timing is hard to compare against earlier output, which makes this more than a cosmetic flaw.

The direct remedy is to compare the pixels of each look with those of the look before it. I want a small helper, changedShare, that returns the fraction of pixels whose colour differs. It returns 1.0 when the two looks have different sizes or when there is nothing to compare. The very first look is compared with an empty GrabbedPixels, so it can never count as unchanged, and the division never sees a zero pixel count.

Demanding identical looks would be too strict. A blinking caret or a small activity light would keep resetting the count although the view is complete. I therefore allow a share of 0.002, which is 960 pixels of the 480,000 in the example. A caret of 2 by 16 pixels stays far below that limit, while a fade-in touches almost every pixel on every look and stays far above it. Any difference in colour counts, so a slow fade with tiny steps is recognised as well.

With that, a second counter, stillLooks, runs next to steadyLooks and also has to reach 3. In the example, the third painted look brings steadyLooks to 3 but leaves stillLooks at 0, so the watcher goes on. Suppose the next look completes the panel and changes 30,000 pixels, a share of 0.0625. That is over the limit, and stillLooks stays at 0. The three looks after it are identical, stillLooks becomes 1, 2 and 3, and the finished picture is taken.

Raising the colour threshold or the number of steady looks would be simpler, but neither asks the right question. A higher threshold would reject plain editors that legitimately use few colours, and it would still accept a busy view that is half drawn. More looks at the same size would slow down every snapshot and only move the moment at which a slow view is cut off. Comparing pixels ties the wait to what the view actually does.

The difficult case is an editor that never holds still. A running spectrum display that repaints 48,000 of the 480,000 pixels on each look has a share of 0.1 every time, so stillLooks never gets past 0. If stillness were mandatory, such an editor would run into the deadline and fail, whereas today it succeeds on its third steady look. So there has to be a bound on the extra wait, and I choose 5,000 milliseconds.

That wait starts when a painted editor has held its size for three looks while its picture is still changing. I record this moment once, in firstHeldAt, and do not restart it when the size changes later. Restarting would let an editor that both animates and resizes extend the wait again and again. Once the 5,000 milliseconds are used up, the next look that meets the size rule is accepted, which is the same standard as today. In the worst case the result is no less complete than the present rule would give.

The deadline needs care too. A caller may pass a timeout shorter than the extra wait, or the size may change just before time runs out. The present code would already have succeeded earlier in such a run, so finish (false) would be a regression. I keep a copy of the latest look that met the size rule in heldLook. If the deadline passes and heldLook is not empty, that look becomes the picture and the watcher reports success. If no look ever met the rule, it fails as it does now.

The cost is modest. Every look already puts all of its pixels into a set to count colours, and one linear comparison is cheap next to that. Copying heldLook happens only while the size holds and the picture still moves. The nudging of flat looks keeps its condition and its place ahead of the new check, since it deals with a view that has not appeared at all. A nudge changes the window height, which resets both counters on its own.

Callers will notice two things. The image can come from a later moment, and secondsToShow grows by the time spent waiting for the picture. For an editor that draws at once after a flat look of the same size, this is typically one extra look, because the change from flat to painted does not count as still. Main.cpp calls snapshotEditor with a timeout of 120000, so the extra 5,000 milliseconds fit easily. EditorSession.cpp and StateCycles.cpp use openEditorWindow, which does not depend on this rule.

A test should pin down four behaviours, probably through snapshotEditor with small purpose-made editors. An editor that adds a panel on every look must be captured with its last panel present. One that animates a large area must succeed after the bounded wait and not time out. The same animated editor with a timeout shorter than that wait must also succeed, provided it has time for three steady looks. An editor that stays flat must still fail at the deadline.

@@ -26,6 +26,20 @@
             ++bright;
     }
     return static_cast<double> (bright) / static_cast<double> (px.argb.size());
+}
+
+/** The share of pixels whose colour differs between two looks at a window; 1 when the looks
+    have different sizes or there is nothing to compare. */
+double changedShare (const GrabbedPixels& before, const GrabbedPixels& after)
+{
+    if (after.argb.empty() || before.argb.size() != after.argb.size()
+        || before.width != after.width || before.height != after.height)
+        return 1.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.argb.size(); ++i)
+        if (before.argb[i] != after.argb[i])
+            ++changed;
+    return static_cast<double> (changed) / static_cast<double> (after.argb.size());
 }
 
 juce::Image toImage (const GrabbedPixels& px)
@@ -38,7 +52,9 @@
     return image;
 }
 
-/** Polls the window until it shows a painted editor whose size held for a few looks. */
+/** Polls the window until it shows a painted editor whose size and picture both held for a few
+    looks. An editor that never stops moving (meters, analysers) is taken with only its size
+    held, once it has had some extra time to finish drawing or the time runs out. */
 class Watcher : public juce::Timer
 {
 public:
@@ -62,14 +78,12 @@
             std::string grabError;
             if (grabX11Window (reinterpret_cast<unsigned long> (peer->getNativeHandle()), now, grabError))
             {
-                // Painted: more than a flat fill; settled: the same size on three looks.
+                // Painted: more than a flat fill.
                 const bool painted = countDistinct (now) >= 16;
                 // Keep nudging while it stays flat: under load the embed can lose the race again.
                 if (! painted && ++flatLooks % 10 == 0)
                     nudgeSize();
-                steadyLooks = (painted && now.width == pixels.width && now.height == pixels.height) ? steadyLooks + 1 : 0;
-                pixels = std::move (now);
-                if (steadyLooks >= 3)
+                if (takeLook (std::move (now), painted))
                     return finish (true);
             }
             else
@@ -77,10 +91,41 @@
         }
 
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            finish (false);
+        {
+            // Out of time while waiting for the picture to hold still: a look at an editor
+            // that had at least kept its size is still a good one.
+            const bool sizeHeld = ! heldLook.argb.empty();
+            if (sizeHeld)
+                pixels = std::move (heldLook);
+            finish (sizeHeld);
+        }
     }
 
 private:
+    /** Makes a new look the current one, and tells whether it is the picture to keep. */
+    bool takeLook (GrabbedPixels now, bool painted)
+    {
+        const bool sameSize = now.width == pixels.width && now.height == pixels.height;
+        const bool samePicture = changedShare (pixels, now) <= stillShare;
+        steadyLooks = (painted && sameSize) ? steadyLooks + 1 : 0;
+        stillLooks = (painted && samePicture) ? stillLooks + 1 : 0;
+        pixels = std::move (now);
+
+        if (steadyLooks < looksToSettle)
+            return false;
+        if (stillLooks >= looksToSettle)
+            return true;
+
+        // The size held but the picture still changes: either the view is not drawn to the end
+        // yet, or it is animated and never will hold still. Wait, but not for ever; the wait
+        // counts from the first such look, so that later size changes do not prolong it.
+        const auto time = juce::Time::getMillisecondCounterHiRes();
+        if (heldLook.argb.empty())
+            firstHeldAt = time;
+        heldLook = pixels;
+        return time - firstHeldAt >= extraWaitMs;
+    }
+
     /** Resizes the editor by a pixel and back, as a host does when it fits its window to an
         editor. JUCE's LV2 host sizes the frame it embeds the plug-in's view in only when that
         view reports a size change after it was embedded; a view that took its size before
@@ -107,7 +152,18 @@
 
     juce::Component& window;
     double start, deadline;
-    int steadyLooks = 0, flatLooks = 0;
+    // Looks in a row that the size and the picture have to hold.
+    static constexpr int looksToSettle = 3;
+    // Share of pixels that may change in a picture that counts as still (a blinking caret).
+    static constexpr double stillShare = 0.002;
+    // How long a painted editor of a steady size may go on changing its picture.
+    static constexpr double extraWaitMs = 5000.0;
+
+    int steadyLooks = 0; // painted looks in a row with the same size
+    int stillLooks = 0;  // painted looks in a row with the same picture
+    int flatLooks = 0;
+    GrabbedPixels heldLook; // the latest look whose size had held while its picture had not
+    double firstHeldAt = 0; // when there was first such a look
 };
 } // namespace
 
